The interface gives its audio source to the sound manager, and the manager's clips to its panels, only when it starts. If a sound manager first appears after that, or a new one replaces it, the interface's calls do find the manager, but it has no interface source, and panel sources still without a clip stay that way. The interface should link itself to such a manager the next time it stops music, restarts music or plays one of its own sounds. A source the manager already has, and clips already assigned to panels, must be kept.

The interface's sound helpers and its start-up disagree about when a sound manager may exist. `StopMusic`, `RestartMusic` and `PlayOther` read `SoundAndAudioManager::instance` on every call, so they tolerate a manager that arrives late or changes. The linking does not: `Start` fills `otherSource` if the manager has none, calls `AssignPanelSounds`, and none of the three helpers repeats either step.

Take an interface that starts while `SoundAndAudioManager::instance` is null, with an `AudioSource` on its own node. `Start` skips the `otherSource` assignment, and the panels get no clips because there is no manager to read them from. A manager then wakes and a panel calls `PlayOther(&SoundAndAudioManager::upgrade)`. At present the helper finds the manager and calls `SetAudioOther` with the right clip, but `otherSource` is still empty. That function is meant to play on the interface's source, so the sound is probably lost. With the linking in the helper, the same call first stores the node's source in `otherSource`, hands out the panel clips, and only then asks for the clip.

The second example is a replacement. Manager A is linked at `Start`, is destroyed, and manager B takes its place with an empty `otherSource`. Today `PlayOther` reaches B and B has no source from the interface. Under the new behaviour the first helper call sees that B is not the linked manager and links it. Panel sources that received clips from A keep them, because `AssignPanelSounds` only touches a source whose `clip` is empty. Those clips are held through `AudioClipPtr`, which is presumably a shared pointer, so they should outlive A.

I need to know whether the current manager has already been linked. Testing whether `otherSource` is empty is not enough: another part may have supplied a source, in which case the panel clips would never be assigned, and an interface node without an `AudioSource` would repeat the work on every sound. So I remember the manager itself in `linkedSounds`. It is a `qv::Ref` and not a raw pointer, because a new manager could be allocated at the address of a destroyed one and a raw comparison would then take it for the old one. The handle reads as empty once its object is gone.

The state and the check live in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is. `LinkNewSoundManager` returns true only when it has just linked a different manager, and the caller then runs `AssignPanelSounds` on `instance`. I keep that call inside the member functions because I have not confirmed that `AssignPanelSounds` is public, and a free function should not depend on it.

The obvious alternative is to have the sound manager announce itself to the interface when it wakes. That would spread the change into another class and make the manager know about the interface, whereas today the dependency runs the other way. Polling every frame would also work, but it spends time on something that almost never changes. The three helpers already look the manager up, so they are the natural points to notice a new one. The cost of a repeated call is two null checks and one handle comparison.

`Start` needs slightly different treatment. A helper may run after `Awake` has set `instance` but before `Start`, and it may link the manager before every panel source is in place. If `Start` then trusted `linkedSounds`, it could miss something it handles today. It therefore resets the handle, links again and calls `AssignPanelSounds` unconditionally. When the manager exists from the beginning, the result is the same as now: an empty `otherSource` is filled from the node, an occupied one is kept, and clips are assigned where they are missing.

`OnDestroy` also has to forget the link. Otherwise a second interface that uses the same manager would look linked before its own `Start`, although the panels that received the clips belonged to the first one. The reset sits next to `instance = nullptr`, after the check that rejects a copy which is not the live interface, so destroying such a copy does not disturb the link.

When there is no interface, `LinkNewSoundManager` returns false without recording anything, and the helpers still pass the request to the manager as they do today. When there is no manager it also returns false, and each helper's own check makes it do nothing. A sound asked for without a manager is not queued; only calls made once one exists can benefit.

There is one limit on timing. The link happens on a helper call and not at the moment the manager wakes, so a panel source that plays by itself before any such call still has no clip. I also do not start sources that receive a clip late, since playing the sound of a panel that opened some time ago would be wrong.

A test should start the interface without a manager, create one, call `PlayOther`, and check that `otherSource` is the interface's own source and that an empty panel source now has its clip. A second case should replace the manager and repeat the check through `StopMusic` or `RestartMusic`. A third should give the new manager a source and a panel its own clip beforehand, and confirm that both survive. The ordinary order, with the manager present before `Start`, deserves a check that nothing differs.

@@ -15,10 +15,34 @@
 #include "match/coin_effect.hpp"
 #include "match/tween_ui.hpp"
 
+namespace {
+
+// The sound manager the live interface is linked to: it was offered the interface's source, and
+// its clips were handed to the panels. Empty before the first link and once that manager is
+// destroyed. A handle, not an address: a later manager may be made at the place of an old one.
+qv::Ref<SoundAndAudioManager> linkedSounds;
+
+// Links the interface to the sound manager of this moment when it is not the one linked already.
+// A manager that has a source for the interface's sounds keeps it. True when a manager was linked
+// now: its clips are then still to be handed to the panels (AssignPanelSounds). Without a manager
+// or an interface nothing is linked, and a later call tries again.
+bool LinkNewSoundManager() {
+    SoundAndAudioManager* sm = SoundAndAudioManager::instance;
+    UIManager* ui = UIManager::instance;
+    if (!sm || !ui) return false;
+    if (linkedSounds.get() == sm) return false;
+    linkedSounds = sm;
+    if (!sm->otherSource.get()) sm->otherSource = ui->node()->GetComponent<qv::AudioSource>();
+    return true;
+}
+
+}  // namespace
+
 // The first object to wake claims `instance`; Start and OnDestroy return at once on another copy.
 // Start records the item bar's place, links sound sources and clips, then fills the coin, score,
 // best-score and level texts. The sound helpers look up the sound manager on each call and do
-// nothing while there is none.
+// nothing while there is none; one that came or was replaced after Start is linked by the first
+// helper that finds it.
 void UIManager::Awake() {
     if (!instance) instance = this;
 }
@@ -35,8 +59,10 @@
             startPosItem = bar->localPosition();
     }
     if (tutorialItemRoots[1].get()) BindTutorialItemToManager();
-    if (SoundAndAudioManager* sm = SoundAndAudioManager::instance)
-        if (!sm->otherSource.get()) sm->otherSource = node()->GetComponent<qv::AudioSource>();
+    // A sound asked for before this point may have linked the manager while panel sources were
+    // still missing, so the link is made anew here and the clips are handed out in any case.
+    linkedSounds.reset();
+    LinkNewSoundManager();
     AssignPanelSounds();
 
     if (GameController* gc = GameController::instance) {
@@ -50,6 +76,8 @@
 void UIManager::OnDestroy() {
     if (instance != this) return;
     instance = nullptr;
+    // The link was this object's: the next interface makes its own, also with the same manager.
+    linkedSounds.reset();
     // The upgrade manager can hold the address of this object's own vector, so it is cleared
     // before that memory goes; a pointer to another list is left alone.
     if (UpgradeManager* um = UpgradeManager::instance; um && um->bowUnlockeds == &bowUnlockeds) um->bowUnlockeds = nullptr;
@@ -70,17 +98,21 @@
 }
 
 void UIManager::StopMusic() {
+    if (LinkNewSoundManager()) instance->AssignPanelSounds();
     if (SoundAndAudioManager* sm = SoundAndAudioManager::instance)
         if (qv::AudioSource* bg = sm->audioSourceBG.get()) bg->SetEnabled(false);
 }
 
 void UIManager::RestartMusic() {
+    if (LinkNewSoundManager()) instance->AssignPanelSounds();
     if (SoundAndAudioManager* sm = SoundAndAudioManager::instance) sm->RestartMusicCycle();
 }
 
 // The clip is passed as a member pointer, so callers need no manager: the field is read here, once
 // one is found.
 void UIManager::PlayOther(qv::AudioClipPtr SoundAndAudioManager::*clip) {
+    // Linked first: the clip below is played on the source the link gives the manager.
+    if (LinkNewSoundManager()) instance->AssignPanelSounds();
     if (SoundAndAudioManager* sm = SoundAndAudioManager::instance) sm->SetAudioOther(sm->*clip);
 }
 
@@ -96,7 +128,7 @@
     SoundAndAudioManager* sm = SoundAndAudioManager::instance;
     if (!sm) return;
     // Only a source still without a clip gets one, so calling this again keeps the clips already
-    // assigned.
+    // assigned, those of an earlier sound manager included.
     for (const PanelSound& p : panelSounds)
         if (qv::AudioSource* a = p.source.get(); a && !a->clip) a->clip = sm->*p.clip;
 }
